Layout files can place boxes, text, paragraphs and named shapes, but they have no way to draw a line or an outline of their own. Any such command is refused as unknown, so an underline at an angle or a custom badge cannot live in a layout. Please add three commands: `stroke` for straight lines through points, `curve` for a smooth line, and `polygon` for a filled area with an edge. Each takes a width, its colours, then x y pairs. Malformed point lists, widths of 0 or less, and drawings that leave the picture should fail with a clear message.

ParseLayout picks a form string for each verb, and the forms stop at box, text, para and shape. Any other verb ends in the "unknown command" failure. A layout author who wants a slanted rule or a badge with its own outline therefore has nothing to write, because a box is axis-aligned and a shape must come from the fixed set of names that ShapeFromName accepts.

The drawing side already exists in the rasteriser. The raster header declares StrokeLine for a line of a given width with round ends, SmoothCurve for a Catmull-Rom curve through points, and FillPolygon for a filled outline with an edge band. What is missing is only the path from a layout line to those calls. I add three verbs, `stroke`, `curve` and `polygon`, and leave the rasteriser as it is.

The awkward part is that these verbs take a variable number of words, whereas a form has a fixed maximum. The bar marks a part that may be left off, but it cannot express a repeated pair. I could write a long optional tail of n's after the bar, but that would set an arbitrary limit on the number of points, and it would also accept an x without its y. Instead, the form of a point verb covers only its fixed head, which is "nc" for `stroke` and `curve` and "ncc" for `polygon`. Once the number of words given is known, the form grows by one 'n' for each remaining word.

This keeps the rest of the parser in one piece. The loop that reads words by form[i] sees an ordinary form of the right length, so the points go through the same ReadNumber call as any other number and end up in command.numbers. The existing limit check against kLargest then covers them too, without a second copy. The count check after the growth still runs and passes, because the form is by then exactly as long as the list of words.

The points have to come last on the line for this to work, so the width and the colours stand before them. That differs from box and text, where the colours follow the coordinates. I accept the difference, since a fixed head followed by pairs is easier to count and easier to extend by another point when a layout is being written.

Take `stroke 6 FFFFFFFF 20 30 100 30 100 80`. Under the present lines it fails with "unknown command 'stroke'". Under the new ones, 8 words follow the verb, the head takes 2 of them, and the other 6 make three points. The command then holds the numbers 6, 20, 30, 100, 30, 100, 80 and one colour. If the last word is dropped, 5 words remain after the head, and the line fails with "a point without its y", which tells the author more than a general complaint about the number of words.

Each verb also has a minimum. A stroke needs 2 points and a polygon needs 3 to enclose anything. I ask for 3 for a curve as well, because a smooth curve through 2 points is just a straight line, and `stroke` already says that. A line such as `stroke 6 FFFFFFFF` has no point words at all, so it fails with "stroke needs at least 2 points".

Two further checks belong in the parser, because they depend only on the line itself. A width of 0 or less has no sensible drawing, so it is refused. Two neighbouring points at the same place make a piece with no length and no direction, which a line or edge computation may divide by. I have not confirmed how the rasteriser treats that case, and such a pair is almost certainly a typing mistake, so I refuse it with the line's place in the message.

For a polygon the repeated-point check has to wrap round, since its outline runs from the last point back to the first. `polygon 2 FF204060 FFFFFFFF 10 10 50 10 30 40 10 10` gives four points, and the fourth equals the first. Some formats expect that closing point, so the habit is likely, and the failure tells the author to leave it out. A stroke that returns to its start is different: its first and last points are not neighbours, so a closed triangle drawn with `stroke` stays valid.

Whether a drawing fits can only be decided once the canvas is known, so that check sits in the drawing code. A box is cut to the picture, while a text that leaves it on either side fails the layout. I follow the text rule here, because cutting an outline changes its form without telling anyone. It also means that I do not depend on how the rasteriser handles a stroke far outside the canvas.

The margin has to match what is painted. A stroke extends half its width beyond its points, including at the round ends, so I test each point with width / 2 on every side. With the stroke above, the margin is 3 and the lowest painted row edge is at 80 + 3 = 83. A canvas 120 wide and 83 high accepts it, and one 82 high refuses it with "the stroke leaves the picture". A polygon's edge band lies inside its outline according to the raster header, so its margin is 0 and its points may stand exactly on the picture's edge.

A curve needs one more step. A Catmull-Rom curve can swing outside the points it passes through, so checking the points as written could approve a curve that still leaves the picture. I therefore replace the points with the result of SmoothCurve first and test those. They are also what StrokeLine receives, so the check and the drawing agree.

In DrawLayout the final else treats whatever is left as a shape, so the new branch has to come before it. Otherwise a stroke would reach ShapeFromName with an empty word. The branch asks LeastPoints whether the verb takes points, which is the same question the parser asks, and hands the work to a helper. Both ParseLayout and DrawLayout keep their signatures, and the caller in draw.cpp already returns false when either one fails. The comment at the top of the file should mention the new rule about leaving the picture, since it describes what happens to things that do not fit.

Tests should pin the parsed numbers and colours for one line of each verb, and then each refusal: an odd number of coordinates, too few points, a width of 0, a repeated neighbour, and a polygon closed by hand. On the drawing side, I would check a pixel in the middle of a thick stroke and one inside a polygon, the accepted and refused canvas heights from the example above, and a curve whose written points fit while its swing does not. The grammar is probably also described beside the LayoutCommand declaration, and that description would need to be brought up to date separately.

@@ -2,8 +2,9 @@
  * Parses a layout's text into checked commands and draws them on a canvas. ParseLayout turns each
  * source line from ReadSourceLines into a LayoutCommand and checks each word against a form for
  * its verb, so DrawLayout can index numbers and colours without further checks. DrawLayout runs
- * the commands in file order. Text and paragraphs that do not fit fail the whole layout, while
- * boxes are cut to the picture. WrapWords breaks a paragraph's text into lines for DrawLayout.
+ * the commands in file order. Text and paragraphs that do not fit fail the whole layout, and so do
+ * strokes, curves and polygons that leave the picture, while boxes are cut to it. WrapWords breaks
+ * a paragraph's text into lines for DrawLayout.
  */
 #include "layout.h"
 
@@ -46,6 +47,57 @@
 }
 
 bool IsAlignment(const std::string& word) { return word == "left" || word == "centre" || word == "right"; }
+
+// The fewest points a verb's line must give; 0 for a verb that takes no points.
+size_t LeastPoints(const std::string& verb) {
+  if (verb == "stroke") return 2;
+  if (verb == "curve" || verb == "polygon") return 3;
+  return 0;
+}
+
+// The points of a stroke, curve or polygon: the x y pairs that follow its width in the numbers.
+std::vector<raster::Point> PointsOf(const LayoutCommand& command) {
+  const std::vector<float>& n = command.numbers;
+  std::vector<raster::Point> points;
+  for (size_t i = 1; i + 1 < n.size(); i += 2) points.push_back({n[i], n[i + 1]});
+  return points;
+}
+
+// Whether two neighbouring points stand at the same place, which leaves a piece with no direction.
+// The last point of a closed outline is a neighbour of the first.
+bool HasRepeatedPoint(const std::vector<raster::Point>& points, bool closed) {
+  for (size_t i = closed ? 0 : 1; i < points.size(); ++i) {
+    const raster::Point& before = points[i == 0 ? points.size() - 1 : i - 1];
+    if (points[i].x == before.x && points[i].y == before.y) return true;
+  }
+  return false;
+}
+
+// Whether every point stays at least `margin` pixels inside the picture's edges.
+bool InsidePicture(const std::vector<raster::Point>& points, float margin, const raster::Canvas& c) {
+  return std::all_of(points.begin(), points.end(), [&](const raster::Point& p) {
+    return p.x - margin >= 0 && p.x + margin <= c.width && p.y - margin >= 0 && p.y + margin <= c.height;
+  });
+}
+
+// Draws a stroke, curve or polygon; false with `error` when it leaves the picture.
+bool DrawPoints(const LayoutCommand& command, raster::Canvas& c, std::string& error) {
+  const float width = command.numbers[0];
+  const bool filled = command.verb == "polygon";
+  std::vector<raster::Point> points = PointsOf(command);
+  // A smooth curve can swing outside the points it runs through, so the curve itself is tested.
+  if (command.verb == "curve") points = raster::SmoothCurve(points, false);
+  // A line reaches half its width past its points; a polygon's edge band lies inside its outline.
+  if (!InsidePicture(points, filled ? 0.0f : width / 2.0f, c)) {
+    error = command.source + ": the " + command.verb + " leaves the picture";
+    return false;
+  }
+  if (filled)
+    raster::FillPolygon(c, points, command.colours[0], command.colours[1], width);
+  else
+    raster::StrokeLine(c, points, width, command.colours[0]);
+  return true;
+}
 
 // The x of a line's centre for its alignment at x.
 float LineCentre(const std::string& align, float x, int width) {
@@ -71,18 +123,31 @@
     if (w.empty()) return Fail(error, where, "needs a command before its text");
     command.verb = w.front();
     // Each verb's words after it: 'n' a number, 'c' a colour, 'a' an alignment, 'k' a shape;
-    // the part after '|' may be left off.
+    // the part after '|' may be left off. The forms of stroke, curve and polygon stop before their
+    // points, which run as x y pairs to the end of the line.
     std::string form;
     if (command.verb == "box") form = "nnnnc|cn";
     else if (command.verb == "text") form = "nnnac";
     else if (command.verb == "para") form = "nnnnnac";
     else if (command.verb == "shape") form = "knnnncc|n";
+    else if (command.verb == "stroke" || command.verb == "curve") form = "nc";
+    else if (command.verb == "polygon") form = "ncc";
     else return Fail(error, where, "unknown command '" + command.verb + "'");
     // For box, "nnnnc|cn" gives 5 required words and, once the bar is erased, 7 in all, so a box
     // takes 5, 6 or 7 words after its verb.
     const size_t required = form.find('|') == std::string::npos ? form.size() : form.find('|');
     form.erase(std::remove(form.begin(), form.end(), '|'), form.end());
     const size_t given = w.size() - 1;
+    const size_t leastPoints = LeastPoints(command.verb);
+    if (leastPoints > 0) {
+      // The form grows by a number for each word of the points, so the loop below reads them like
+      // any others.
+      const size_t pointWords = given > form.size() ? given - form.size() : 0;
+      if (pointWords % 2 != 0) return Fail(error, where, "a point without its y");
+      if (pointWords / 2 < leastPoints)
+        return Fail(error, where, command.verb + " needs at least " + std::to_string(leastPoints) + " points");
+      form.append(pointWords, 'n');
+    }
     if (given < required || given > form.size()) return Fail(error, where, "wrong number of words for " + command.verb);
     for (size_t i = 0; i < given; ++i) {
       const std::string& word = w[i + 1];
@@ -114,6 +179,12 @@
       return Fail(error, where, command.verb + " needs a quoted text");
     for (float number : command.numbers)
       if (std::fabs(number) > kLargest) return Fail(error, where, "a number past " + std::to_string(kLargest));
+    if (leastPoints > 0) {
+      if (command.numbers[0] <= 0) return Fail(error, where, "a line width of 0 or less");
+      // A polygon closes itself, so its first point must not be given again at the end.
+      if (HasRepeatedPoint(PointsOf(command), command.verb == "polygon"))
+        return Fail(error, where, "the same point twice in a row");
+    }
     // Only text and para carry a text height. Other verbs use 8, so this check always passes for
     // them.
     const float height = command.verb == "text" ? command.numbers[2] : command.verb == "para" ? command.numbers[4] : 8;
@@ -195,6 +266,8 @@
         font.DrawCentred(c, lines[i], LineCentre(command.word, x, lineWidth), cy, lineHeight * 3 / 4, lineWidth,
                          command.colours[0]);
       }
+    } else if (LeastPoints(command.verb) > 0) {
+      if (!DrawPoints(command, c, error)) return false;
     } else {
       raster::Shape shape;
       // The result goes unchecked because ParseLayout already accepted this name through
